The codes of the two blood-pressure intervals, BDIntervallLast and BDIntervallErholung, are spelled out separately in EditFelderFuellen and EditFelderLesen, and again for the load and the recovery phase. Filling compares numbers while reading switches on button positions, so the two directions can drift apart unnoticed, and a changed code or button order has to be followed up in several spots. Please have the pairing of button and stored code stated once per interval and used for both filling and reading. The stored values and what the frame shows must stay exactly as they are.

A blood-pressure interval is one stored number with two meanings. A few values are codes with a radio button each, and any other number is a count of minutes that belongs to the minutes button and its spin box. For the load phase the codes are -2, -1 and 0; for the recovery phase they are -2 and 0 only. EditFelderFuellen turns the number into a button and a box value, and EditFelderLesen turns them back.

Both directions know the pairing, but they express it differently. The fill compares the value with each code and picks the button by name through nested conditionals. The read switches on the position in kBPLoad or kBPRecovery and writes the code as a literal. Nothing ties the two notations together except a comment above kBPLoad that lists which position stores what, and that comment covers the load group alone.

Since each notation exists for the load and for the recovery phase, the same rule is written four times. The recovery variants are not copies with only the names changed, because that group lacks the -1 button and its minutes button therefore sits at position 2 instead of 3. That is where a slip is likely: reordering kBPRecovery leaves the fill correct, because it works by name, while the read quietly stores a different code.

I want the pairing to be data. Each group gets a list of codes in the same order as its buttons, with the minutes button last and without a code. kBPLoadCodes holds -2, -1 and 0, and kBPRecoveryCodes holds -2 and 0. The position of a code is then the position of its button, and the minutes button's position is simply the number of codes. The comment above the groups has to state this rule, since its present wording describes switch cases that go away.

Two small functions use the lists, showInterval for filling and readInterval for reading. showInterval searches the stored number among the codes and selects the button at the position found. When the search fails it lands on the end of the list, which is exactly the position of the minutes button, so no separate branch is needed for that button. The box receives the number in that case and 0 otherwise, as it does now.

The varIsNumber test has to survive. An empty QVariant or a database NULL converts to 0 with toInt, and a plain search would take that for the code 0 and select rbtnKeineLBD. varIsNumber is false for both, so showInterval skips the search and ends at the minutes button with 0 in the box, as the present condition does. I keep the explanation of this next to the test, because the reason is not obvious from the expression.

On reading, the present switches send two situations to the same default: the button for the code 0, and no selected button at all. In readInterval the first comes from the code list, and the second needs a rule of its own, so a negative position returns 0. A position inside the code list returns its code, and the only position left is the minutes button, which returns the value of the box. Without the negative check the lookup would index before the start of the list, so that check must come first.

Take a stored BDIntervallLast of -1. Today the fill selects rbtnBDLLSEnde and sets csedLBDMin to 0, and the read finds position 1 and stores -1. With the list, -1 is found at index 1, nth gives the same button, the box gets 0, and the read returns the code at index 1, which is -1 again. A stored 5 is no code, so both versions select rbtnLBDMin with 5 in the box and read the 5 back from it.

The recovery phase shows why the lists must differ. A stored BDIntervallErholung of -1 is not a code there, so today the minutes button is selected and csedEBDMin is given -1. One list shared by both phases would look simpler, but it would find -1 at index 1 and select rbtnKeineEBD, which changes what the frame shows. With its own list of -2 and 0 the search fails, the position is 2, and the result is the same as now.

I considered widening this to the other radio groups, such as E1Typ or BDMAuto. Those are single booleans set from one button, with no codes and no minutes box, so a common mechanism would need more parameters than it saves lines. I also considered a structure that bundles group, codes and box name for each interval. With two calls in each direction, passing the three values directly is short enough, and the box names appear beside the property names where a reader looks for them.

Nothing outside the file has to change. The code lists and both functions live in the unnamed namespace, and EditFelderFuellen and EditFelderLesen keep their signatures. The values written to the profile remain qint32, so their variant type stays the same for whatever stores the row afterwards. The search uses std::find, which calls for the algorithm header among the includes. nth already answers null for a position outside its group, so a list that is too long for its group would not cause an access beyond the buttons during a fill.

A test with a fake frame and control access should fill and read every code of both intervals and one ordinary number of minutes, and expect the stored value to come back unchanged. It should also pin the cases that a round trip hides: an empty value selects the minutes button with 0 in the box, -1 in the recovery phase goes to the minutes button, and reading with no button selected stores 0. These follow from the present code, so they must hold before and after the change.

@@ -9,6 +9,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace orv {
@@ -77,10 +78,13 @@
 // wrong device.
 const Group kDevice = {"rbFahrradErgo", "rbLaufbandErgo", "rbIPNTest"};
 const Group kLoadForm = {"rbtnStufe", "rbtnRampe", "rbtnFRFrei"};
-// EditFelderLesen switches on these positions: 0 stores -2, 1 stores -1, 3 stores the minutes, and
-// position 2 shares the default case that stores 0.
+// The buttons of the two blood-pressure intervals. Each button stores the code at its own position
+// in the group's code list; the last button has no code and stands for the minutes in its box.
 const Group kBPLoad = {"rbtnLBDFrei", "rbtnBDLLSEnde", "rbtnKeineLBD", "rbtnLBDMin"};
 const Group kBPRecovery = {"rbtnEBDFrei", "rbtnKeineEBD", "rbtnEBDMin"};
+using Codes = std::initializer_list<qint32>;
+const Codes kBPLoadCodes = {-2, -1, 0};
+const Codes kBPRecoveryCodes = {-2, 0};
 const Group kE1 = {"rbtnE1Relativ", "rbtnE1Absolut"};
 const Group kE2 = {"rbtnE2Relativ", "rbtnE2Absolut"};
 const Group kBDM = {"rbtnBDMAuto", "rbtnBDMManuell"};
@@ -162,6 +166,28 @@
 // stored number be used as an index without a check at the caller.
 const char* nth(Group group, int i) {
     return i >= 0 && i < static_cast<int>(group.size()) ? group.begin()[i] : nullptr;
+}
+
+// Shows a stored blood-pressure interval: a code selects its button and sets the box to 0, any other
+// number is minutes, so 5 selects the minutes button and shows 5.
+void showInterval(FrameControls& c, Group buttons, Codes codes, const char* minutesBox,
+                  const QVariant& stored) {
+    const qint32 number = stored.toInt();
+    // The varIsNumber test is needed because an empty value also converts to 0 and would pass for the
+    // code 0; it goes to the minutes button instead, whose position is the end of the codes.
+    const auto code = varIsNumber(stored) ? std::find(codes.begin(), codes.end(), number) : codes.end();
+    c.select(buttons, nth(buttons, static_cast<int>(code - codes.begin())));
+    c.setIntValue(minutesBox, code == codes.end() ? number : 0);
+}
+
+// The reverse of showInterval; 0 when no button is selected.
+qint32 readInterval(const FrameControls& c, Group buttons, Codes codes, const char* minutesBox) {
+    const int position = c.selected(buttons);
+    if (position < 0)
+        return 0;
+    if (position < static_cast<int>(codes.size()))
+        return codes.begin()[position];
+    return c.intValue(minutesBox);
 }
 
 // The grids' streams: the blob's own, from its start, and at its start again afterwards.
@@ -235,28 +261,8 @@
         bErgospirometrie_ = spiro;
     }
 
-    const QVariant bdl = value("BDIntervallLast");
-    const int bdlValue = bdl.toInt();
-    // The values -2, -1 and 0 are codes with a button each; any other number is minutes, so 5
-    // selects rbtnLBDMin and shows 5. The varIsNumber test is needed because an empty value also
-    // converts to 0 and would pass for the code 0; it goes to the minutes button instead.
-    if (varIsNumber(bdl) && (bdlValue == -2 || bdlValue == -1 || bdlValue == 0)) {
-        c.select(kBPLoad, bdlValue == -2 ? "rbtnLBDFrei" : bdlValue == -1 ? "rbtnBDLLSEnde" : "rbtnKeineLBD");
-        c.setIntValue("csedLBDMin", 0);
-    } else {
-        c.select(kBPLoad, "rbtnLBDMin");
-        c.setIntValue("csedLBDMin", bdlValue);
-    }
-    const QVariant bde = value("BDIntervallErholung");
-    const int bdeValue = bde.toInt();
-    // Same scheme as for the load phase, but with the codes -2 and 0 only.
-    if (varIsNumber(bde) && (bdeValue == -2 || bdeValue == 0)) {
-        c.select(kBPRecovery, bdeValue == -2 ? "rbtnEBDFrei" : "rbtnKeineEBD");
-        c.setIntValue("csedEBDMin", 0);
-    } else {
-        c.select(kBPRecovery, "rbtnEBDMin");
-        c.setIntValue("csedEBDMin", bdeValue);
-    }
+    showInterval(c, kBPLoad, kBPLoadCodes, "csedLBDMin", value("BDIntervallLast"));
+    showInterval(c, kBPRecovery, kBPRecoveryCodes, "csedEBDMin", value("BDIntervallErholung"));
 
     c.select(kE1, value("E1Typ").toBool() ? "rbtnE1Relativ" : "rbtnE1Absolut");
     c.select(kE2, value("E2Typ").toBool() ? "rbtnE2Relativ" : "rbtnE2Absolut");
@@ -366,32 +372,8 @@
                                               : QStringLiteral("BFSTUFE");
     }
 
-    switch (c.selected(kBPLoad)) {
-    case 0:
-        value("BDIntervallLast") = qint32(-2);
-        break;
-    case 1:
-        value("BDIntervallLast") = qint32(-1);
-        break;
-    case 3:
-        value("BDIntervallLast") = c.intValue("csedLBDMin");
-        break;
-    // Reached for rbtnKeineLBD at position 2 and for no selection at all; both store 0.
-    default:
-        value("BDIntervallLast") = qint32(0);
-        break;
-    }
-    switch (c.selected(kBPRecovery)) {
-    case 0:
-        value("BDIntervallErholung") = qint32(-2);
-        break;
-    case 2:
-        value("BDIntervallErholung") = c.intValue("csedEBDMin");
-        break;
-    default:
-        value("BDIntervallErholung") = qint32(0);
-        break;
-    }
+    value("BDIntervallLast") = readInterval(c, kBPLoad, kBPLoadCodes, "csedLBDMin");
+    value("BDIntervallErholung") = readInterval(c, kBPRecovery, kBPRecoveryCodes, "csedEBDMin");
 
     value("E1Typ") = c.checked("rbtnE1Relativ");
     value("E2Typ") = c.checked("rbtnE2Relativ");
